When `readFrontCodedStrings` refuses a component that is present in the container, the caller gets only `false` and an emptied list. Nothing says whether the header, a stored string, the order check or the final count and total was at fault, or where. The container reader already has a failure record for this purpose, so a damaged dictionary should be diagnosable from it. A refused component should leave the check it failed there, with its byte offset within the component. The first recorded failure stays, an absent component records nothing, and which components are accepted does not change.

The reading function has many ways to refuse a component, and they all look the same from outside. A block that reads short, a header under 9 bytes and an invalid header value each hit a bare `break`. An unterminated string, a truncated count and a refusal by `inOrder` each set the boolean `failed`. Everything then meets in one condition at the end, which empties the list and returns false.

That is enough to keep bad data out, but it is poor for diagnosis. The rhyme dictionary reads its prefixes through this function and passes an order check, so a false there can mean damaged bytes or merely two prefixes in the wrong order. The code knows which one it is at the moment it breaks out, and then discards that knowledge.

The container reader already has a place for it. `CInpZipFile::failAt` takes a check, a component index and a byte offset within that component, keeps a failure that is already recorded, and returns false. `describeFailure` turns the record into text with the file's name. So I need no new channel to the caller, only to fill the one that exists.

An output parameter or an error enum would be the other obvious route. Both would alter the declared signature or add a type to the header, and each caller would then have to translate the result into text. Using the failure record leaves the signature as it is, and a caller that tests only the boolean needs no change.

I could call `failAt` directly at each point of failure. I prefer to collect the reason in two locals, `refused` and `refusedAt`, and report once at the end. The function then still has a single place that empties the list after a refusal, and no early exit can skip it. A small lambda, `refuse`, sets both locals and ignores later calls. That matters because a failed header or a short read also leaves the count wrong, and the count mismatch is only a consequence.

The offset has to be relative to the component, while the loop works with pointers into one block. I keep `blockStart`, which grows by `size` after each block that was walked without a refusal. An empty block takes the `continue`, and skipping the addition there is right because its size is 0. Inside the block, `offsetOf` adds the distance from `start`, the unmoved copy of the initial `p`.

The pointer passed in matters as well. By the time `inOrder` is asked, `p` has been set to `nul + 1`, so using it would point at the following string. I therefore save `stored` at the top of each string and report that. For a truncated count the opposite holds: `readCount` returns false before moving `p`, so `p` is exactly the byte of the count at fault, whether it is the head or the tail.

The header deserves one message per field, since each has a fixed place: the total at byte 0, the count at byte 4 and the threshold at byte 8. The existing condition joins the three with `||`, and I split it into three `refuse` calls followed by one test of `refused`. If several fields are wrong, the earliest is the one reported. The set of rejected headers stays the same.

Two shapes never reach the header code at all: a component with no blocks, and one whose first block is empty. In both, `total` is still 0 after the loop, and today the zero total makes the final condition fail. I turn that into its own reason at byte 0. A header that states a zero total has already been refused by then, so its more specific message stays.

The last group is the mismatch with the stated count and total. Reading stops as soon as either is reached, so the final state tells the cases apart. If both are short, the strings ran out. If the count is short but the bytes are not, the total was reached too early. If the count fits and the bytes differ, the lengths do not add up. For these I report `reached`, the end of the last string accepted, because that is where someone with a hex viewer would start looking.

Take the strings "abc" and "abcx" with threshold 97. The total is 9 and the count is 2. After the 9 header bytes, "abc" and its NUL take bytes 9 to 12, and the bytes 3, 'x', 0 follow at 13 to 15. If the component is one block that stops after byte 12, the present code ends with one string and 4 bytes used, sees that 1 is not 2 and returns false without a reason of its own. With the new code the result is still false and the list still empty, but the record says that the strings end before the stated count and total, at byte 13.

Now damage the second string instead, so that byte 13 holds 1 and byte 14 holds 0. The 1 announces that the next byte is the count, but the next byte is the NUL, so `readCount` returns false. Today that sets `failed` and gives the same bare false as the truncated component. Afterwards the record names a count of shared characters that is cut off, again at byte 13. The offset is the same, but the reason differs, and that is the distinction a maintainer needs.

Some effects are visible to callers. After a refusal, `getFailure` is no longer empty, and a caller that records a general reason of its own afterwards will find the specific one kept. That is probably what such a caller wants, but any test comparing the exact failure text of a damaged dictionary should be checked. When a block cannot be unpacked, the container probably records its own reason first, and `failAt` leaves that in place. An absent component still returns false early and records nothing, because a caller may simply be probing for an optional one.

Tests should pin both directions. Each kind of refusal needs a case that checks the offset as well as the false result and the empty list: a short header, each invalid header field, a missing NUL, a cut-off count, an order refusal and the three mismatches. An order refusal on a later string is worth having, since it would catch the use of `p` in place of `stored`. At least one case should put the damage in the second block, because only that proves `blockStart`. On the other side, a sound component and a missing key should both leave the failure record empty.

@@ -4,7 +4,8 @@
  * form. Writing takes the smallest character byte as the threshold; stored bytes below it are
  * counts of characters shared with the previous string. Reading decodes each string against the
  * previous one straight into the buffer. It drops everything unless the count and byte total match
- * the header.
+ * the header. A refused component leaves the check that it failed, and the byte within the component
+ * where it failed, in the container's failure record. An absent component leaves nothing there.
  */
 #include "dictlib/strarrays/FrontCodedStrList.h"
 
@@ -131,7 +132,19 @@
   };
   // Reading stops once either the stated byte total or the stated count is reached.
   auto complete = [&] { return list._used >= total || list._offsets.size() >= count; };
-  bool failed = false;
+  // The first check that the component fails and the byte within the component, for the
+  // container's failure record. Later failures only follow from the first, so they are ignored.
+  const char* refused = nullptr;
+  std::uint64_t refusedAt = 0;
+  auto refuse = [&](const char* check, std::uint64_t offset) {
+    if (refused) return;
+    refused = check;
+    refusedAt = offset;
+  };
+  // Offsets within the component: the start of the current block, and the end of the last string
+  // taken into the list (at first the end of the header).
+  std::uint64_t blockStart = 0;
+  std::uint64_t reached = 0;
   // The b > 0 test lets block 0 run before the header is known, because complete() is true while
   // total and count are both 0.
   for (std::uint32_t b = 0; b < entry.blkCount && !(b > 0 && complete()); ++b) {
@@ -140,13 +153,23 @@
     // If the first block is empty, the header is never read. complete() then stops the loop, and
     // the zero total fails the read.
     if (size == 0) continue;
-    // A short read ends the loop, and the final checks reject the partial list.
-    if (file.readBlock(block, buffer) != size) break;
+    // A short read ends the loop and refuses the partial list. If the container has recorded a
+    // reason of its own, failAt keeps that one.
+    if (file.readBlock(block, buffer) != size) {
+      refuse("a block of front-coded strings cannot be read", blockStart);
+      break;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(buffer.data());
+    const unsigned char* const start = p;
     const unsigned char* end = p + size;
+    // The offset within the component of a byte of this block.
+    auto offsetOf = [&](const unsigned char* at) { return blockStart + std::size_t(at - start); };
     if (b == 0) {
       // The header: int32 total, int32 count and the threshold byte.
-      if (size < 9) break;
+      if (size < 9) {
+        refuse("the header of the front-coded strings is cut short", size);
+        break;
+      }
       auto get32 = [&](int at) {
         return std::uint32_t(p[at]) | std::uint32_t(p[at + 1]) << 8 |
                std::uint32_t(p[at + 2]) << 16 | std::uint32_t(p[at + 3]) << 24;
@@ -154,18 +177,25 @@
       total = get32(0);
       count = get32(4);
       threshold = p[8];
-      // Rejects a zero total or count, or a threshold of 1 or less.
-      if (total == 0 || count == 0 || threshold <= 1) break;
+      // Rejects a zero total or count, or a threshold of 1 or less, each at its own place in the
+      // header.
+      if (total == 0) refuse("the stated total of the front-coded strings is zero", 0);
+      if (count == 0) refuse("the stated count of the front-coded strings is zero", 4);
+      if (threshold <= 1) refuse("the threshold of the front-coded strings is below 2", 8);
+      if (refused) break;
       list.reserve(count, total);
       p += 9;
+      reached = 9;
     }
     // What follows the stated strings is not read.
     while (p < end && !complete()) {
       // The stored form (see FrontCoder): a whole string, or counts of the characters
       // shared with the previous string's start (and end) around the middle.
       const auto* nul = static_cast<const unsigned char*>(std::memchr(p, 0, std::size_t(end - p)));
+      // p moves on while the string is decoded; stored keeps its first byte.
+      const unsigned char* const stored = p;
       if (!nul) {
-        failed = true;
+        refuse("a front-coded string does not end within its block", offsetOf(stored));
         break;
       }
       unsigned head = 0, tail = 0;
@@ -186,7 +216,8 @@
           return true;
         };
         if (!readCount(head) || (p < nul && *p < threshold && !readCount(tail))) {
-          failed = true;
+          // readCount leaves p at the count that it could not read.
+          refuse("a count of shared characters is cut off", offsetOf(p));
           break;
         }
       }
@@ -213,22 +244,36 @@
       if (inOrder && !list._offsets.empty() &&
           !inOrder(std::string_view(before, previousLength), std::string_view(decoded, length),
                    n)) {
-        failed = true;
+        // p is already past this string, so its start is reported.
+        refuse("a front-coded string may not follow the one before it", offsetOf(stored));
         break;
       }
       list._offsets.push_back(list._used);
       previous = list._used;
       previousLength = length;
       list._used += length + 1;
+      reached = offsetOf(p);
     }
-    if (failed) break;
-  }
+    if (refused) break;
+    blockStart += size;
+  }
+  // The total is still zero here when the component has no blocks or its first block is empty.
+  if (total == 0) refuse("the front-coded strings have no header", 0);
   // Both the count and the byte total must equal the header, so a truncated component is rejected
-  // and the list is emptied.
-  if (failed || total == 0 || static_cast<std::uint32_t>(list.getCount()) != count ||
-      static_cast<std::uint32_t>(list.getBytesUsed()) != total) {
+  // and the list is emptied. Reading stops once either of them is reached, so what is still short
+  // tells the cases apart.
+  const bool countMet = static_cast<std::uint32_t>(list.getCount()) == count;
+  const bool totalMet = static_cast<std::uint32_t>(list.getBytesUsed()) == total;
+  if (!countMet && list._used < total)
+    refuse("the front-coded strings end before the stated count and total", reached);
+  else if (!countMet)
+    refuse("the front-coded strings reach the stated total before the stated count", reached);
+  else if (!totalMet)
+    refuse("the front-coded strings do not add up to the stated total", reached);
+  if (refused) {
     list.freeAll();
-    return false;
+    // failAt always returns false.
+    return file.failAt(refused, component, static_cast<std::int64_t>(refusedAt));
   }
   return true;
 }
